When a property list holds text that is not valid UTF-8, writing the binary form fails with "a string is not valid UTF-8" and gives no hint which text is at fault. If the bad text is a dictionary key, the message still calls it a string. That message is what the user sees, and in a large nested list it leaves them searching by hand. The error should say whether a value or a key is broken and where in the tree it sits, and it should stay readable itself. The error kind, the message for a lone top-level string and the bytes written must not change.

The fault sits in how the writer reports invalid text. `encodeString` asks `plist::utf8ToUtf16` for the UTF-16 units, and when it gets nothing it calls `notWritable` with the fixed detail "a string is not valid UTF-8". At that point the function holds only the text. It knows neither whether the text is a value or a key nor which containers surround it, so it cannot say anything better.

The key case is actually wrong, not just terse. `add` runs `encodeString` on `entry.first` for every dictionary entry, and `encodeScalar` runs it on string values, so both end in the same sentence. Someone who reads "a string" will look through the values and may well find them all sound, because the broken bytes are in a key. The comments on the error classes say that `what()` is user-facing text shown verbatim and that it names the form and the fault, so this sentence is all the user gets.

Take a dictionary whose key "Items" holds an array of "ok" and the single byte FF. Today the message is `Cannot write binary property list: a string is not valid UTF-8`, and it would be the same sentence for any other broken string in that tree. With the change it becomes `Cannot write binary property list: a string is not valid UTF-8 (at ["Items"][1])`. The index counts from 0, as it does in code, so `[1]` is the second element.

For a key, take a dictionary under "Profile" with one entry whose key is the bytes of "caf" followed by a lone E9. Today that also reads "a string is not valid UTF-8". Afterwards it reads `a dictionary key is not valid UTF-8 (at ["Profile"]["caf\xE9"])`. The last step is the offending key itself, so the message leads to the exact entry and not merely to the dictionary around it.

To know the location, the recursion has to carry it. I use a small `Step` that holds a pointer to its parent step plus either a key pointer or an array index. Each loop in `add` makes one on the stack for the child it is about to visit and passes its address down. The parent step belongs to a caller that is still running, and the key pointer refers into the tree being written, which is const here, so neither can dangle while the child is processed.

The obvious alternative is a path vector as a member, pushed before each child and popped after it. That works too, but it is more state in a class that already keeps its numbering between calls, and a pop can be forgotten when someone later adds an early return. Another option is to catch the error at each level and rethrow it with one more step prepended. That means taking a finished message apart and rebuilding it at every container. The linked steps need no cleanup at all, and no text is assembled unless a failure occurs.

The cost on the successful path is three words written per child, one more pointer argument per call, and a short role string built for each string value or key that is encoded. Each level of recursion also holds one `Step` in its frame, but containers deeper than `PropertyList::maxDepth`, which is 512, are refused, so the extra stack amounts to a few kilobytes at worst. I consider that negligible next to encoding every scalar into its own string.

The message must not inherit the problem it describes. If I pasted a broken key into it raw, the text shown to the user would itself be invalid UTF-8. So `quoted` checks the key with `plist::utf8ToUtf16`, and when the check fails it writes every byte from 80 upwards as `\x` and two hex digits. A valid key such as "Größe" keeps its letters, because escaping all non-ASCII text would make ordinary keys unreadable. The consequence is that a key with one bad byte also has its good accented letters escaped, which I accept because the ASCII part remains legible and the exact bytes are useful there.

Control characters are escaped in either case, since a line feed inside a key would break a one-line message in two. Quotes and backslashes get a backslash in front, so a key that contains `"]["` cannot be mistaken for two steps. Quoting the keys is also why I prefer brackets to a dotted path: property-list keys often contain dots themselves, and `a.b` would then have two meanings.

A string that is the root has no step around it. `location` returns an empty string for a null pointer, so that case keeps today's sentence to the letter, and there is no containing place to name anyway. For nested strings the present wording stays as the beginning and the location follows in parentheses, so anything that looks for the old sentence in a value's error still finds it. Only the key case gets different words, because there the present words are wrong.

The failure that gets reported first does not move. A dictionary still encodes all its keys before it visits any value, and an array still goes through its elements in order. With several broken texts in one tree, the message names the first one met in that order. I do not collect them all, because the writer stops at the first fault today and callers expect one exception with one reason.

The output bytes are untouched, because the new parameters are read only when the UTF-16 conversion fails. The marker, the count and the units are produced as before, and the references are pushed in the same sequence. That matters because the fuzzers write a list, read it back, write it again and require identical bytes. The error kind also stays `notWritable`, which the existing test for bad text relies on.

I leave the nesting error alone. Its cause is the shape of the whole tree and not one bad value, and a location for it would run to hundreds of steps without helping much. `encodeInteger` and the other scalar encoders need nothing either, because within `encodeScalar` it is the string case that can meet invalid text.

Tests should pin the full message for four inputs: a broken root string, which keeps the present sentence; a broken string inside an array inside a dictionary; a broken key in a nested dictionary; and a broken value below a key that contains a quote and a line feed. The third should also confirm that the message itself is pure ASCII for that key. One more case is worth having, a dictionary with a broken value in its first entry and a broken key in its second, where the key must be the one reported.

@@ -32,6 +32,58 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// One step from a container to something inside it. Steps live on the stack of the add() call that
+// visits the container and point at the step that led there, so a failure can name the whole way
+// from the root while a successful write builds no text for it. The root itself has no step.
+struct Step {
+    const Step* parent = nullptr;
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;            // position in the array, from 0; unused with a key
+};
+
+// Quotes a key for an error message, which users see verbatim. Control characters are written as
+// \x0A and the like. In a key that is not valid UTF-8 the same goes for every byte outside ASCII,
+// so that the message stays valid text; other keys keep their letters.
+std::string quoted(const std::string& key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool valid = plist::utf8ToUtf16(key).has_value();
+    std::string out = "\"";
+    for (char character : key) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            out += '\\';
+        out += character;
+    }
+    out += '"';
+    return out;
+}
+
+// Spells the way from the root, ready to follow a message: the second element of the array under
+// "Items" gives (at ["Items"][1]) after a space. Empty for the root.
+std::string location(const Step* step) {
+    if (step == nullptr)
+        return {};
+    // The chain runs from the inside out, the text from the outside in.
+    std::vector<const Step*> steps;
+    for (; step != nullptr; step = step->parent)
+        steps.push_back(step);
+    std::string out = " (at ";
+    for (auto place = steps.rbegin(); place != steps.rend(); ++place) {
+        const Step& current = **place;
+        out += '[';
+        out += current.key ? quoted(*current.key) : std::to_string(current.index);
+        out += ']';
+    }
+    out += ')';
+    return out;
+}
+
 [[noreturn]] void notWritable(const std::string& detail) {
     throw PropertyListError(PropertyListError::Kind::notWritable,
                             "Cannot write binary property list: " + detail);
@@ -43,7 +95,7 @@
 class BinaryWriter {
 public:
     std::vector<std::uint8_t> write(const PropertyList& root) {
-        add(root, 0);
+        add(root, 0, nullptr);
         // References are object numbers, so the highest number sets their width: 256 objects end
         // at 255 and need 1 byte, 257 need 2. This has to wait until the tree is numbered; the
         // root guarantees at least one object.
@@ -111,8 +163,8 @@
 
     // Serves string values and dictionary keys alike. The count is in characters for ASCII and in
     // 16-bit units otherwise: "é" is 61 00 E9, and a character outside the basic plane counts as
-    // 2.
-    static std::string encodeString(const std::string& text) {
+    // 2. The role ("a string") and the step only serve the error message.
+    static std::string encodeString(const std::string& text, const std::string& role, const Step* step) {
         std::string out;
         if (plist::isAscii(text)) {
             appendMarker(out, 0x5, text.size());
@@ -121,7 +173,7 @@
         }
         const std::optional<std::u16string> units = plist::utf8ToUtf16(text);
         if (!units)
-            notWritable("a string is not valid UTF-8");
+            notWritable(role + " is not valid UTF-8" + location(step));
         appendMarker(out, 0x6, units->size());
         for (char16_t unit : *units)
             appendBigEndian(out, unit, 2);
@@ -156,11 +208,11 @@
     // The result is also the uniquing key. It starts with the type marker, so integer 1 (10 01)
     // and real 1.0 (23 3F F0 ...) stay separate objects. Reals are compared by their bits, which
     // keeps 0.0 and -0.0 apart.
-    static std::string encodeScalar(const PropertyList& value) {
+    static std::string encodeScalar(const PropertyList& value, const Step* step) {
         std::string out;
         switch (value.kind()) {
         case PropertyList::Kind::string:
-            return encodeString(*value.asString());
+            return encodeString(*value.asString(), "a string", step);
         case PropertyList::Kind::integer:
             return encodeInteger(value);
         case PropertyList::Kind::real:
@@ -198,11 +250,12 @@
     }
 
     // Returns the object number of the value. The depth counts enclosing containers, so a root
-    // container has depth 0 and scalars are not checked against the limit.
-    std::uint64_t add(const PropertyList& value, int depth) {
+    // container has depth 0 and scalars are not checked against the limit. The step is the one that
+    // leads to the value, null for the root.
+    std::uint64_t add(const PropertyList& value, int depth, const Step* step) {
         const PropertyList::Kind kind = value.kind();
         if (kind != PropertyList::Kind::array && kind != PropertyList::Kind::dictionary)
-            return addScalar(encodeScalar(value));
+            return addScalar(encodeScalar(value, step));
         if (depth + 1 > PropertyList::maxDepth)
             throw PropertyListError(PropertyListError::Kind::tooDeep, "Property list is nested too deeply");
 
@@ -214,8 +267,10 @@
         std::uint64_t count = 0;
         if (const PropertyList::Array* elements = value.asArray()) {
             count = elements->size();
-            for (const PropertyList& element : *elements)
-                references.push_back(add(element, depth + 1));
+            for (std::size_t position = 0; position < elements->size(); ++position) {
+                const Step inner{step, nullptr, position};
+                references.push_back(add((*elements)[position], depth + 1, &inner));
+            }
             // The object is looked up by index again because adding children may have reallocated
             // objects_; a reference taken earlier would dangle.
             appendMarker(objects_[index].marker, 0xA, count);
@@ -224,10 +279,14 @@
             count = entries.size();
             // The format wants all key references first, then all value references in the same
             // order. The count is of pairs: {a: 1, b: 2} gives D2 followed by four references.
-            for (const auto& entry : entries)
-                references.push_back(addScalar(encodeString(entry.first)));
-            for (const auto& entry : entries)
-                references.push_back(add(entry.second, depth + 1));
+            for (const auto& entry : entries) {
+                const Step inner{step, &entry.first, 0};
+                references.push_back(addScalar(encodeString(entry.first, "a dictionary key", &inner)));
+            }
+            for (const auto& entry : entries) {
+                const Step inner{step, &entry.first, 0};
+                references.push_back(add(entry.second, depth + 1, &inner));
+            }
             appendMarker(objects_[index].marker, 0xD, count);
         }
         objects_[index].references = std::move(references);
